The measure table tests look at only some of the five definition lists. A refused file could overwrite or clear the user's measurement types, row types, script objects or presets and the tests would still pass. Row types are also not compared after a re-import, nor are most lists when the layout is rejected. These three tests should verify all five lists, since losing definitions is the failure they guard against.

The loop over `damaged` is meant to prove that a refused file replaces nothing, but it proves much less. Its target comes from `WithColumnTypes({"keep"})`, which by its name probably fills only the column types and leaves the other four lists absent. After the refusal, the loop requires that `columnTypes` is present, that its first key is "keep" and that the layout equals `before`. The measurement types, row types, script objects and presets are never looked at. The import applied in full has a similar hole: it compares four lists and omits `rowTypes`. The case that ends in `LayoutKept` compares only `columnTypes`, although the import contract says that an accepted file replaces all five lists.

Suppose an importer assigns a row type with key "r9" to `d.rowTypes` and then refuses the file because of a later array. Under the present loop, `ok()` is false, the first column key is still "keep" and the layout is unchanged, so the case passes. With the stronger loop, `d.rowTypes` holds "r9" while the expected list holds "keep", so the comparison fails. A second example is a refused import that appends a column type behind "keep". Today only element 0 is read, so this passes as well; comparing the whole list catches it.

Comparing the other lists is not enough on its own. If they start out absent, an importer that clears them before refusing leaves them absent, and the comparison still succeeds. The target therefore needs an item in every list, with names and values of its own. I build it once as `own`, copy it into `d` for each damaged file and compare each list with `own` afterwards. The equality check on `columnTypes` covers both existing checks on that list, because it fails when the list is missing, when its first key differs and when its length differs.

`Definitions` has no equality operator, so I compare the lists one by one. The tests already compare four of these optional vectors with `EXPECT_EQ`, and `RowType` has an equality operator as well, so the item types support it. A shared comparison helper would save a few lines, but a failure would then be reported at a line inside the helper. Direct checks name the affected list and the test at once, and `SCOPED_TRACE(i)` still identifies the damaged file. `ColumnType` equality ignores `shown`, which is right here because that flag is not stored.

For the two accepted outcomes, the missing comparisons go beside the existing ones. Script objects deserve a check when the layout is rejected, because their references resolve by key: they should come back equal to `src.luaObjects` even though the layout was not taken. The importer is documented to check the whole file before anything changes, so I expect all of these checks to hold with the program as it stands, and no production code has to change.

@@ -104,6 +104,7 @@
   EXPECT_EQ(r.status, ImportResult::Status::Applied);
   EXPECT_EQ(other.measureTypes, d.measureTypes);
   EXPECT_EQ(other.columnTypes, d.columnTypes);
+  EXPECT_EQ(other.rowTypes, d.rowTypes);
   EXPECT_EQ(other.luaObjects, d.luaObjects);
   EXPECT_EQ(other.columnPresets, d.columnPresets);
   EXPECT_EQ(otherLayout.slots[3].width, 150);
@@ -145,14 +146,25 @@
   auto foreign = file;
   foreign[3] ^= 1;
   damaged.push_back(foreign);
+  // Every list of the target holds an item of its own, so a list that a refused file replaces or
+  // clears shows up in the comparison.
+  Definitions own = WithColumnTypes({"keep"});
+  own.measureTypes = std::vector<MeasureType>{{"keep", u"Own pair", {5, 5}}};
+  own.rowTypes = std::vector<RowType>{{"keep", u"Own sum"}};
+  own.luaObjects = std::vector<LuaObject>{
+      {ValueKind::Real, "keep", "function main() return 2 end", 0, "keep", 38, "keep", ""}};
+  own.columnPresets = std::vector<ColumnPreset>{{u"Own", {{2, 30, 1, ""}}}};
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
-    Definitions d = WithColumnTypes({"keep"});
+    Definitions d = own;
     ColumnLayout l = DefaultColumnLayout(d, 96);
     const ColumnLayout before = l;
     EXPECT_FALSE(ApplyMeasureTable(damaged[i], d, l, 96).ok());
-    ASSERT_TRUE(d.columnTypes);
-    EXPECT_EQ((*d.columnTypes)[0].key, "keep");
+    EXPECT_EQ(d.measureTypes, own.measureTypes);
+    EXPECT_EQ(d.columnTypes, own.columnTypes);
+    EXPECT_EQ(d.rowTypes, own.rowTypes);
+    EXPECT_EQ(d.luaObjects, own.luaObjects);
+    EXPECT_EQ(d.columnPresets, own.columnPresets);
     EXPECT_EQ(l, before);
   }
 }
@@ -168,7 +180,11 @@
   l.slots[2].width = 33;
   const ImportResult r = ApplyMeasureTable(file, d, l, 96);
   EXPECT_EQ(r.status, ImportResult::Status::LayoutKept);
+  EXPECT_EQ(d.measureTypes, src.measureTypes);
   EXPECT_EQ(d.columnTypes, src.columnTypes);
+  EXPECT_EQ(d.rowTypes, src.rowTypes);
+  EXPECT_EQ(d.luaObjects, src.luaObjects);
+  EXPECT_EQ(d.columnPresets, src.columnPresets);
   EXPECT_EQ(l.slots[2].width, 33);
   // The removed type's slot is gone and the imported types are listed: the layout is valid again.
   EXPECT_EQ(l.slots[25].columnKey, "c1");
